The channel format conversion tests exercise gains that are built from the speaker formats, but not a routing that the caller sets by hand. Such a routing could be ignored, read with rows and columns exchanged, or lost when the same formats are set again, and these tests would still pass. Please cover how it mixes a block, that setting unchanged formats keeps it, and that a new output format replaces it.

ChannelFormatConversion has two sources for its gain matrix: setFormat builds one from the speaker positions, and setGainMatrix replaces it for a fixed routing. The file's header comment describes one test that compares the built gains with a table, and another that mixes a block and then covers the cases where the input comes back unmixed. Neither description mentions a routing set by hand, so a fault in setGainMatrix would probably go unnoticed here.

The most useful thing to pin down is the mixed output, because that is what a caller of setGainMatrix depends on. Reading the matrix back through getGainMatrix would be shorter, but it would pass even if process took its gains from somewhere else. I start from left and right going to right and left, because the built gains then only exchange the two sides, which is easy to tell apart from a deliberate routing. The routing has the rows 1, 0.5 and 0, -1. It is not symmetric, so exchanging rows and columns changes the result, and its rows do not sum to 1, so normalising them would show as well.

With the block 1, 2, 3 on the left and 3, 0, -1 on the right, the built gains would return 3, 0, -1 and 1, 2, 3. With the fixed routing, the first output is the left channel plus half the right, which is 2.5, 2, 2.5. The second output is the negated right channel, which is -3, 0, 1. If the matrix were read transposed, the first output would instead be the left channel alone, 1, 2, 3. The gains and samples are exactly representable as floats, and so are the products and sums, so I can compare whole rows with EXPECT_EQ. A negative zero in the second row still compares equal to 0.

How long the routing lasts matters as much as how it mixes. The contract of setFormat says that unchanged formats change nothing, so a host that sets the same formats again must keep its routing. I therefore process the block, set the same formats, and process it again with the same expectations. Changing the output to mono is different: setFormat has to build a matrix for that layout, and the same block must then average to 2, 1, 1. A routing that survived this change would still have two rows, so I assert the channel count before reading the samples.

Bypass and differing sample rates do not need repeating for a fixed routing, since the header comment already assigns the unmixed cases to the existing test. That comment speaks of "the other test", which stops being accurate once there are three, so it has to change too. The test needs no new include, because zelvane::test::row comes from the TestSignals header that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix that maps input speakers to output speakers, and how blocks are mixed with it.
  * Setting two formats of equal rate builds the gains, which one test reads back and compares with
- * a table. The other test processes a small block by hand-checked numbers and then walks through
- * the cases in which the input comes back unmixed.
+ * a table. Another test processes a small block by hand-checked numbers and then walks through
+ * the cases in which the input comes back unmixed. The last test puts a fixed routing in place of
+ * the built gains and checks how it mixes and how long it lasts.
  */
 #include "dsp/signal/ChannelFormatConversion.h"
 #include "tests/support/TestSignals.h"
@@ -119,4 +120,37 @@
     EXPECT_EQ(converter.getInputFormat().getSampleRate(), 44100);
     EXPECT_TRUE(converter.process(x, false).sharesStorageWith(x));
 }
+
+TEST(ChannelFormatConversion, FixedRoutingLastsUntilTheFormatsChange)
+{
+    using S = SpeakerId;
+    const AudioFormat stereo = layout({S::left, S::right}), swapped = layout({S::right, S::left});
+    ChannelFormatConversion converter;
+    // The gains built from these formats would only exchange the two sides.
+    ASSERT_TRUE(converter.setFormat(stereo, swapped));
+    // Not symmetric, so that exchanged rows and columns show, and with rows that do not sum to 1.
+    const float gains[2][2] = {{1, 0.5f}, {0, -1}};
+    const float samples[2][3] = {{1, 2, 3}, {3, 0, -1}};
+    Signal32 routing(2, 2), x(2, 3);
+    for (int c = 0; c < 2; ++c)
+    {
+        std::copy(gains[c], gains[c] + 2, routing.getWritePointer(c));
+        std::copy(samples[c], samples[c] + 3, x.getWritePointer(c));
+    }
+    converter.setGainMatrix(routing);
+    // The second round follows a call with unchanged formats, which must keep the routing.
+    for (int round = 0; round < 2; ++round)
+    {
+        const Signal32 y = converter.process(x, false);
+        ASSERT_EQ(y.getNumChannels(), 2) << "round " << round;
+        EXPECT_EQ(zelvane::test::row(y, 0), (std::vector<float>{2.5f, 2, 2.5f})) << "round " << round;
+        EXPECT_EQ(zelvane::test::row(y, 1), (std::vector<float>{-3, 0, 1})) << "round " << round;
+        EXPECT_TRUE(converter.setFormat(stereo, swapped));
+    }
+    // A new output format builds its own gains, here half of each side.
+    ASSERT_TRUE(converter.setFormat(defaultLayout(2), defaultLayout(1)));
+    const Signal32 mono = converter.process(x, false);
+    ASSERT_EQ(mono.getNumChannels(), 1);
+    EXPECT_EQ(zelvane::test::row(mono, 0), (std::vector<float>{2, 1, 1}));
+}
 } // namespace channelFormatConversionTest
